Some creature combat tests change state that outlives them. The two contact tests replace the global controller maker and restore it only in their last statement, so a failed assertion halfway leaves it set for whatever runs next. In those tests and in the damage-responsibility test, one failed row also stops the remaining rows from running, which hides what else is broken. Cleanup should happen however a test ends, and every row of these three tests should be checked and reported. The contact tests should also share one recording controller, with all present checks kept.

The root of the problem is stated in the comment above `CreatureCombatTest`. The fixture object is new for each test, but statics and globals outlive it, so each test has to think of the ones after it. That leaves cleanup to the discipline of the test bodies, and the two contact tests show how this goes wrong.

`AContactReachesTheControllerThenTheCollisionTrigger` stores `GetControllerMaker()` in `before`, installs `makeTaker`, and calls `SetControllerMaker(before)` as its last statement. In between, inside the loop, stands `ASSERT_EQ(made != nullptr, kind != 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the final restore is skipped. The collision pass test has the same shape, with `ASSERT_EQ(detector.GetContactCount(), contacts + 1)` inside its nested loop.

Take the contact test with `kind` equal to 1 and suppose that the creature gets no controller. Under the present lines `made` is null, the assertion returns, and the global maker is still `makeTaker`. A later test whose creature takes an id through `MsgSetId` could then get a `Taker` it did not ask for. One real failure would turn into several confusing ones, depending on the order in which the tests run.

The same early return also loses information. In that example the round with `kind` 2, the shortcut, does not run at all. In the collision pass a failure in the first of the nine pairs hides the other eight. `DamageTellsTheControllerWhoIsResponsible` does it as well: if the case `{3, 10, 2}` raised no event, the four cases after it would go unchecked, although they cover the rock, the unknown id and the two amounts that must stay silent.

A subtler weakness sits in `Logger`. Its `sLog` points to a vector local to the test body, and nothing resets the pointer. The creatures of that test are handed to the world through `Add`, and the world outlives the test body. Even when the test passes, controllers with a dangling log pointer remain until the world is torn down. It does no harm as long as no message reaches them at that point, but I do not want to depend on that.

The restore belongs in the fixture's destructor, because Google Test destroys the fixture whether the body finished, returned from an assertion or threw. `CreatureCombatTest` therefore remembers the maker when it is constructed and restores it when it is destroyed. The destructor also sets `ExtraGoreEnabled` to 0. `CombatFixture` already resets `Creature::sGoreAlways` in its own destructor, so this follows a pattern the test support uses.

I considered a small scope guard inside each of the two tests. It would cure the maker, but each new test would still have to remember to use it, and that is exactly the burden the present comment describes. Doing it once in the fixture covers tests that nobody has written yet.

The two controllers, `Taker` and `Logger`, are nearly the same class. Both derive from `SpyController`, both have the same `LeaveShortcut`, and both are built by a maker that stores the last one made in a static. I merge them into `ContactLogger`, placed above the fixture so that the fixture can use it. It keeps `mTaken` for the contact test and the shared log of tuples for the collision pass. It also passes each message on to `SpyController::OnUnitMessage`, because the contact test reads `mHeard` and `CountOf`.

The log itself becomes a static vector instead of a pointer to a local one, which removes the dangling case. The event list still has to be a pointer, since it belongs to the fixture's game object. The fixture sets it on construction and clears it on destruction, and `Note` records 0 events when it is null. That check matters because the database belongs to a base fixture, so its creatures and their controllers still exist when the derived destructor runs.

Building a creature with a chosen kind of controller is also written out twice, so one helper, `MakeContactUnit`, does it. The order inside matters: the maker is chosen and `sMade` cleared before the creature is constructed, and `MsgSetId` follows, exactly as both tests do it today. The helper returns a `unique_ptr`. The contact test keeps it for the length of one round, while the collision pass releases it to the world. The only difference for the contact test is that its unit is now named and armed as a fighter, which should not affect how it answers `MsgCollision`.

With cleanup settled, the assertions inside the loops can become expectations, provided nothing after them relies on the failed condition. In the contact test the later lines read `made`, so a round without a controller skips them with `continue`, after the answer and the script events have been checked. In the collision pass nothing after the contact count depends on it, since `a` and `b` are valid in any case. In the damage test the lookup of `mHeard[0]` is guarded by a check that the record is not empty.

For `kind` 1, the example from before now ends differently. The expectation reports that the controller is missing, the collision answer and the event 77 are still checked, the shortcut round runs after it, and the maker is restored at the end. For the damage case `{3, 10, 2}` with no event, the count check reports 0 against 1, the lookup is skipped on an empty record, and `{4, 10, 0}` through `{2, 0, -1}` still run.

All existing checks stay, and one becomes slightly sharper. The two branches for the message and the shortcut become one set of expectations: the message round hears one `MsgCollision` and takes nothing directly, and the shortcut round takes 9 once and hears no message. That the message round takes nothing directly was not checked before, and it follows from the fact that this controller leaves no shortcut.

I keep the collision pass as a loop over a single world instead of turning it into a parameterised test. Each pass runs with the earlier pairs still in the world and expects exactly one new contact, and giving each pair a fresh world would quietly lose that. The names of the tests stay the same, so existing filters keep working. What has to be confirmed by running the file is that all the tests pass in any order, for which Google Test's shuffle option is the natural check.

@@ -6,18 +6,91 @@
 #include "units/EffectRecipes.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// Adds nothing to CombatFixture but a name for the tests. Google Test builds a new fixture object
-// for each test, while statics such as Creature::sGoreAlways and the global ExtraGoreEnabled
-// outlive it, so a test that changes one must think of the tests after it.
-class CreatureCombatTest : public CombatFixture {};
+// How a creature's controller hears of its contacts, if it has one.
+enum Hearer { kNoController, kByMessage, kByShortcut };
+
+// Logs what a creature's controller hears of its contacts, by its shortcut (message -1) or as
+// messages, with how many script events were queued before.
+struct ContactLogger : SpyController {
+    using Entry = std::tuple<int32_t, int, int32_t, size_t>; // unit, message, other, events
+    void OnUnitMessage(int id, intptr_t arg1, intptr_t arg2) override {
+        SpyController::OnUnitMessage(id, arg1, arg2);
+        Note(id, int32_t(arg1));
+    }
+    static void Take(void* to, int32_t other) {
+        auto* logger = static_cast<ContactLogger*>(to);
+        logger->mTaken.push_back(other);
+        logger->Note(-1, other);
+    }
+    // The controller fills in a function and the pointer to call it with; from then on contacts
+    // reach Take directly.
+    void LeaveShortcut() { *mCollisionShortcut = {&Take, this}; }
+    // The number of events already queued shows the order: it is still 0 for the first party if
+    // its controller is told before its trigger fires.
+    void Note(int message, int32_t other) {
+        sLog.push_back({mUnit, message, other, sEvents ? sEvents->size() : 0});
+    }
+    static std::unique_ptr<UnitController> Make(GameThing&) {
+        auto logger = std::make_unique<ContactLogger>();
+        sMade = logger.get();
+        return logger;
+    }
+    int32_t mUnit = 0;
+    std::vector<int32_t> mTaken; // the contacts that came by the shortcut
+    // Static because the controllers are created deep inside the creature, where a test cannot
+    // pass anything in. The fixture sets the events and clears all three.
+    static inline std::vector<Entry> sLog;
+    static inline const std::vector<int32_t>* sEvents = nullptr;
+    static inline ContactLogger* sMade = nullptr; // the last one made; its creature owns it
+};
+
+// Google Test builds a new fixture object for each test, while the controller maker, the gore
+// setting and the logger's statics outlive it. They are put back here rather than in the tests, so
+// that a test which ends early leaves nothing behind; CombatFixture does it for sGoreAlways.
+class CreatureCombatTest : public CombatFixture {
+protected:
+    CreatureCombatTest() { ContactLogger::sEvents = &mGameOfUnits.mScriptEvents; }
+    ~CreatureCombatTest() override {
+        SetControllerMaker(mMakerBefore);
+        ExtraGoreEnabled = 0;
+        // The creatures in the database, and their controllers, live on a little longer.
+        ContactLogger::sLog.clear();
+        ContactLogger::sEvents = nullptr;
+        ContactLogger::sMade = nullptr;
+    }
+
+    // A fighter outside the world that has its id and hears of contacts in the given way.
+    static std::unique_ptr<Creature> MakeContactUnit(int32_t id, Hearer hearer) {
+        SetControllerMaker(hearer == kNoController ? nullptr : &ContactLogger::Make);
+        // Cleared each time, so that a value found later proves that this creature made a
+        // controller.
+        ContactLogger::sMade = nullptr;
+        auto unit = std::make_unique<Creature>();
+        unit->mName = "Fighter";
+        ArmFighter(*unit, {});
+        // The message carries a pointer to the id, not the id itself. The maker is already set by
+        // now, and the controller must exist once this returns.
+        unit->HandleMessage(MsgSetId, reinterpret_cast<intptr_t>(&id), 0);
+        if (ContactLogger* made = ContactLogger::sMade) {
+            made->mUnit = id;
+            if (hearer == kByShortcut)
+                made->LeaveShortcut();
+        }
+        return unit;
+    }
+
+    const ControllerMaker mMakerBefore = GetControllerMaker();
+};
 
 // The difference is the angle between the two headings, brought into one turn before the lookup.
 // The cases bracket the bounds: pi/8 still gives 0.8 while pi/4 already gives 1.3, and past pi the
@@ -265,12 +338,11 @@
         // The amount travels above the low byte, which stays 0 here: 10 is sent as 2560. Shifting
         // as unsigned keeps the bits of a negative amount well defined.
         victim->HandleMessage(MsgDamage, int32_t(uint32_t(c.amount) << 8), c.attacker);
-        if (c.told < 0) {
-            EXPECT_EQ(spy.CountOf(MsgDamage), 0) << c.attacker << ' ' << c.amount;
-        } else {
-            ASSERT_EQ(spy.CountOf(MsgDamage), 1) << c.attacker;
+        const int events = c.told < 0 ? 0 : 1;
+        // Not an ASSERT: a wrong count in one case must not keep the later ones from running.
+        EXPECT_EQ(spy.CountOf(MsgDamage), events) << c.attacker << ' ' << c.amount;
+        if (events == 1 && !spy.mHeard.empty())
             EXPECT_EQ(std::get<2>(spy.mHeard[0]), c.told) << c.attacker;
-        }
     }
     (void)attacker, (void)rock;
 }
@@ -367,110 +439,39 @@
 // A contact goes first to the creature's controller (straight where the controller said, when it
 // has said, else as a message) and then to the creature's collision trigger; the answer is 0.
 TEST_F(CreatureCombatTest, AContactReachesTheControllerThenTheCollisionTrigger) {
-    struct Taker : SpyController {
-        // The controller fills in a function and the pointer to call it with; from then on
-        // contacts reach Take directly.
-        void LeaveShortcut() { *mCollisionShortcut = {&Take, this}; }
-        static void Take(void* to, int32_t other) {
-            static_cast<Taker*>(to)->mTaken.push_back(other);
-        }
-        std::vector<int32_t> mTaken;
-    };
-    // Static so that the lambda can set it without a capture. The creature owns the controller, so
-    // the pointer is good only while that creature lives.
-    static Taker* made = nullptr;
-    const ControllerMaker before = GetControllerMaker();
-    const ControllerMaker makeTaker = [](GameThing&) -> std::unique_ptr<UnitController> {
-        auto taker = std::make_unique<Taker>();
-        made = taker.get();
-        return taker;
-    };
-    for (const int kind : {0, 1, 2}) { // no controller, one without a shortcut, one with
-        SetControllerMaker(kind == 0 ? nullptr : makeTaker);
-        // Cleared each round, so that a value found later proves that this creature made a
-        // controller.
-        made = nullptr;
-        Creature unit;
-        int32_t id = 40 + kind;
-        // The message carries a pointer to the id, not the id itself. The maker is already set by
-        // now, and the controller must exist once this returns.
-        unit.HandleMessage(MsgSetId, reinterpret_cast<intptr_t>(&id), 0);
-        ASSERT_EQ(made != nullptr, kind != 0);
-        if (kind == 2)
-            made->LeaveShortcut();
+    for (const Hearer hearer : {kNoController, kByMessage, kByShortcut}) {
+        const std::unique_ptr<Creature> owner = MakeContactUnit(40 + hearer, hearer);
+        Creature& unit = *owner;
+        // Good only while the creature lives, which is to the end of the round.
+        const ContactLogger* made = ContactLogger::sMade;
+        EXPECT_EQ(made != nullptr, hearer != kNoController) << hearer;
         unit.ResetTriggerIds();
         // Slot 4 holds the collision trigger, and 77 is the event it should queue. It is set after
         // the reset so that it is the only id in place.
         unit.SetTriggerId(4, 77);
         mGameOfUnits.mScriptEvents.clear();
-        EXPECT_EQ(unit.HandleMessage(MsgCollision, 9, 0), 0) << kind;
-        EXPECT_EQ(mGameOfUnits.mScriptEvents, std::vector<int32_t>{77}) << kind;
-        if (kind == 1) {
-            EXPECT_EQ(made->mHeard.size(), 1u);
-            EXPECT_EQ(made->CountOf(MsgCollision), 1);
-        }
-        // The shortcut replaces the message rather than adding to it: the contact is taken once
-        // and the ordinary record stays empty.
-        if (kind == 2) {
-            EXPECT_EQ(made->mTaken, std::vector<int32_t>{9});
-            EXPECT_TRUE(made->mHeard.empty());
-        }
-    }
-    // The maker is global, so the one found at the start is put back for later tests.
-    SetControllerMaker(before);
-}
-
-// Logs what a creature's controller hears of its contacts, by its shortcut (message -1) or as
-// messages, with how many script events were queued before.
-struct Logger : SpyController {
-    using Entry = std::tuple<int32_t, int, int32_t, size_t>; // unit, message, other, events
-    void OnUnitMessage(int id, intptr_t arg1, intptr_t) override {
-        // The number of events already queued shows the order: it is still 0 for the first party
-        // if its controller is told before its trigger fires.
-        sLog->push_back({mUnit, id, int32_t(arg1), sEvents->size()});
-    }
-    static void Take(void* to, int32_t other) {
-        sLog->push_back({static_cast<Logger*>(to)->mUnit, -1, other, sEvents->size()});
-    }
-    void LeaveShortcut() { *mCollisionShortcut = {&Take, this}; }
-    int32_t mUnit = 0;
-    // The log, events and last-made pointer are static because the controllers are created deep
-    // inside the creature, where the test cannot pass them in. The first two must be set before
-    // any controller hears a message.
-    static inline std::vector<Entry>* sLog = nullptr;
-    static inline const std::vector<int32_t>* sEvents = nullptr;
-    static inline Logger* sMade = nullptr;
-};
+        EXPECT_EQ(unit.HandleMessage(MsgCollision, 9, 0), 0) << hearer;
+        EXPECT_EQ(mGameOfUnits.mScriptEvents, std::vector<int32_t>{77}) << hearer;
+        if (!made)
+            continue;
+        // The shortcut replaces the message rather than adding to it: the contact comes once, by
+        // one way or the other, and the record of the other way stays empty.
+        const size_t messages = hearer == kByMessage ? 1 : 0;
+        EXPECT_EQ(made->mHeard.size(), messages) << hearer;
+        EXPECT_EQ(made->CountOf(MsgCollision), int(messages)) << hearer;
+        EXPECT_EQ(made->mTaken, std::vector<int32_t>(1 - messages, 9)) << hearer;
+    }
+}
 
 // The collision pass tells each party of a contact what the collision message tells it: the
 // controller by its shortcut or by the message, then the collision trigger, the collider of the
 // smaller id first. Every answer goes to one log, with the script events queued before it.
 TEST_F(CreatureCombatTest, TheCollisionPassTellsTouchingCreaturesAsTheirMessagesDo) {
-    enum Hearer { kNoController, kByMessage, kByShortcut };
-    std::vector<Logger::Entry> log;
-    Logger::sLog = &log;
-    Logger::sEvents = &mGameOfUnits.mScriptEvents;
-    const ControllerMaker before = GetControllerMaker();
-    const ControllerMaker makeLogger = [](GameThing&) -> std::unique_ptr<UnitController> {
-        auto logger = std::make_unique<Logger>();
-        Logger::sMade = logger.get();
-        return logger;
-    };
-    // Builds a creature in one of the three states. The maker is chosen before the creature is
-    // created, and the logger gets its unit number and shortcut before the creature enters the
-    // world.
+    std::vector<ContactLogger::Entry>& log = ContactLogger::sLog;
+    // Builds a creature in one of the three states. Its logger has its unit number and shortcut
+    // before the creature enters the world, which then owns it.
     const auto make = [&](int32_t id, Hearer hearer, const Vector3& at) {
-        SetControllerMaker(hearer == kNoController ? nullptr : makeLogger);
-        Logger::sMade = nullptr;
-        auto* unit = new Creature;
-        unit->mName = "Fighter";
-        ArmFighter(*unit, {});
-        unit->HandleMessage(MsgSetId, reinterpret_cast<intptr_t>(&id), 0);
-        if (Logger::sMade) {
-            Logger::sMade->mUnit = id;
-            if (hearer == kByShortcut)
-                Logger::sMade->LeaveShortcut();
-        }
+        Creature* unit = MakeContactUnit(id, hearer).release();
         unit->s.mCollisionType = collision_bits::kSphere | collision_bits::kCollidable |
                                  collision_bits::kActiveCollider | collision_bits::kYields;
         unit->ResetTriggerIds();
@@ -499,7 +500,8 @@
             // difference.
             const int64_t contacts = detector.GetContactCount();
             detector.Update();
-            ASSERT_EQ(detector.GetContactCount(), contacts + 1) << what;
+            // Not an ASSERT: the pairs after a failed one are still worth checking.
+            EXPECT_EQ(detector.GetContactCount(), contacts + 1) << what;
             // Copies, because both records are emptied and filled again by the messages below.
             const auto passLog = log;
             const auto passEvents = mGameOfUnits.mScriptEvents;
@@ -518,7 +520,6 @@
             EXPECT_EQ(passLog.size(), size_t(first != kNoController) + (second != kNoController))
                 << what;
         }
-    SetControllerMaker(before);
 }
 
 } // namespace
